The operator authorisation tests cover answers well, but not failures. Nothing checks that a lost session or an unreachable server throws, so either could start reaching the dialog as an ordinary refusal unnoticed. The checks for an inactive operator and for one with no stored password compare only the refusal text and never confirm that authorisation was denied. Please cover both failures and make those two checks complete. Also cover the twelve-digit operator code, an operator made active again, the former password once none is stored, and the right password after nine wrong tries.

The authorisation call has two kinds of bad outcome. A refusal comes back as an OperatorAuthorisation value whose text the dialog shows, while a lost session or an unreachable server is documented to throw. The tests here exercise only the first kind. If the client one day catches every ServerError and turns it into a refusal, the user is told something about the operator when the real problem is the connection, and no test in these places notices.

The refusal checks are also uneven. The loop over refusals looks at both authorised and refusal, but the two checks that follow the UPDATE statements compare only the refusal text. Suppose the operator has no stored hash and the answer is authorised = true with refusal "Senha inválida". The present check passes, because the text matches. A dialog that tests authorised would let that operator through.

I want the two conditions to travel together, so I put them in one fixture helper, ExpectRefused, which takes the answer, the expected text and a label for the failure message. The loop and both later checks go through it. With the example above, the new check fails on EXPECT_FALSE and prints the label. Repeating the pair of expectations by hand would also work, but that repetition makes it easy to leave one half out. The helper uses non-fatal expectations, as the loop does now, so one wrong case does not hide the others.

The state checks have a second gap. Today one UPDATE sets IDATIVOOPER back to 'S' and clears DSHASHSENHA together, so the test never sees the operator active again with its password intact. I split the statement in two. After the first, the right password has to pass again, which shows that the earlier refusal came from the inactive flag alone. After the second, the empty password is still refused with "Senha inválida", and so is the former password. That last case matters because a hash remembered from an earlier try would let the former password pass while the empty one is still refused.

For the operator code, the comment above the loop says that "3" is accepted as the padded 000000000003, and the successful case asks with "3" and gets "000000000003" back. Asking with the full code and the right password belongs beside it. The expected result is the same operatorCode, so I compare the two answers with each other instead of repeating the literal. A fault that pads an already full code once more would break this case and leave the short one working.

The slowing of guesses is pinned from one side. The existing test sends ten wrong tries for operator 1 in group 04, expects "Senha inválida" for each, and then finds even the right password held. The loop proves that the tenth wrong try still gets the ordinary answer, but nothing shows that a right password passes after a run of errors. A server that answered "Senha inválida" to everything after the first few mistakes would satisfy the loop. The new case makes nine wrong tries and then gives the right password as the tenth, which has to be authorised. It needs its own test, because the existing one ends with the operator held.

For the lost session I prepare a connection as the other tests do and then replace its token with one that no login opened. EXPECT_THROW with ServerError would be too loose, since a business error or a transport failure would satisfy it as well. I catch the ServerError and check IsSessionLost, which is true only for the not-authenticated code. If the call returns normally, the test fails and prints the refusal it received. The group, code and password are ones that pass with a valid session, so the token is the only thing wrong.

The unreachable server needs a different device. The fixture's shared transport leads to a dispatcher in the same process, so changing the host or port in BeforeConnect probably has no effect on whether it answers. A small Transport whose Open throws TransportError states the situation directly and needs no network or timeout. Its Post records a failure, because a request must not be sent when the connection could not be opened.

In that test I expect TransportError itself, not merely its base class, because the type is what separates an unreachable server from one that answered with an error. I also check that the call log holds no ConfereSenha. The log is meant to record the calls that reached the server, and this one did not. Each test starts with its own log, so the count is not disturbed by the others.

All of this stays within the tests and needs only the headers for the transport and its errors, plus the standard one for make_shared. The comment at the top describes only what the server checks, so it should also mention the difference between a refusal and a failure. I leave the wording of the session error unchecked, because the callers depend on its kind, and its text is the server's to choose.

@@ -1,14 +1,30 @@
 // The operator authorisation as the dialogs will ask it: the server checks
-// the password, the group and the operator's state, and slows guessing.
+// the password, the group and the operator's state, and slows guessing. A
+// refusal is an answer to show; a lost session or an unreachable server throws.
 #include "module/money/operator_authorisation.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "framework/net/server_error.h"
+#include "framework/net/transport.h"
 #include "framework/ui/app_context.h"
 #include "screen_fixture.h"
 
 namespace qev::module {
 namespace {
+
+// A server that cannot be reached: opening fails, so no request may follow.
+class UnreachableTransport : public fw::Transport {
+ public:
+  void Open(const std::string&, int) override { throw fw::TransportError("unreachable"); }
+  void Close() override {}
+  std::string Post(const std::string&, const std::string&, const std::string&) override {
+    ADD_FAILURE() << "a request was sent without a connection";
+    return {};
+  }
+};
 
 class OperatorAuthorisationTest : public ScreenFixture {
  protected:
@@ -21,6 +37,12 @@
     fw::NetConnection net;
     Prepare(net);
     return ConfereSenha(net, group, code, password);
+  }
+
+  // A refusal is both: not authorised, and the text the dialog shows.
+  static void ExpectRefused(const OperatorAuthorisation& answer, const std::string& says, const std::string& what) {
+    EXPECT_FALSE(answer.authorised) << what;
+    EXPECT_EQ(answer.refusal, says) << what;
   }
 
   void Prepare(fw::NetConnection& net) {
@@ -42,6 +64,9 @@
   EXPECT_TRUE(right.authorised) << right.refusal;
   EXPECT_EQ(right.operatorCode, "000000000003");
   EXPECT_EQ(right.operatorName, "Ricardo Santos");
+  const OperatorAuthorisation padded = Ask("03", "000000000003", "ricardo2025");
+  EXPECT_TRUE(padded.authorised) << padded.refusal;
+  EXPECT_EQ(padded.operatorCode, right.operatorCode) << "the full code is the same operator";
   fw::NetConnection net;
   Prepare(net);
   std::vector<Variant> args{"03", "3", "ricardo2025"};
@@ -63,17 +88,23 @@
   };
   // A member outside the group and an unknown code get the same refusal. The code "3" is accepted
   // as the padded 000000000003.
-  for (const auto& r : refusals) {
-    const OperatorAuthorisation answer = Ask("03", r.code, r.password);
-    EXPECT_FALSE(answer.authorised) << r.what;
-    EXPECT_EQ(answer.refusal, r.says) << r.what;
-  }
+  for (const auto& r : refusals) ExpectRefused(Ask("03", r.code, r.password), r.says, r.what);
 
   Db().Execute("UPDATE OPERADOR SET IDATIVOOPER = 'N' WHERE CDOPERADOR = '000000000003'");
-  EXPECT_EQ(Ask("03", "3", "ricardo2025").refusal, "Operador não cadastrado.") << "inactive";
-  // Once reactivated with no stored hash, the operator is refused even with an empty password.
-  Db().Execute("UPDATE OPERADOR SET IDATIVOOPER = 'S', DSHASHSENHA = NULL WHERE CDOPERADOR = '000000000003'");
-  EXPECT_EQ(Ask("03", "3", "").refusal, "Senha inválida") << "no password set never passes";
+  ExpectRefused(Ask("03", "3", "ricardo2025"), "Operador não cadastrado.", "inactive");
+  // Reactivated with its hash untouched, the operator passes with the same password.
+  Db().Execute("UPDATE OPERADOR SET IDATIVOOPER = 'S' WHERE CDOPERADOR = '000000000003'");
+  EXPECT_TRUE(Ask("03", "3", "ricardo2025").authorised) << "active again";
+  // With no stored hash, neither an empty password nor the former one passes.
+  Db().Execute("UPDATE OPERADOR SET DSHASHSENHA = NULL WHERE CDOPERADOR = '000000000003'");
+  ExpectRefused(Ask("03", "3", ""), "Senha inválida", "no password set never passes");
+  ExpectRefused(Ask("03", "3", "ricardo2025"), "Senha inválida", "the former password no longer passes");
+}
+
+TEST_F(OperatorAuthorisationTest, NineWrongTriesDoNotHoldTheRightPassword) {
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(Ask("04", "1", "errada").refusal, "Senha inválida") << "try " << i + 1;
+  const OperatorAuthorisation tenth = Ask("04", "1", "admin123");
+  EXPECT_TRUE(tenth.authorised) << tenth.refusal;
 }
 
 TEST_F(OperatorAuthorisationTest, TenWrongTriesInARowSlowTheNextOnes) {
@@ -86,5 +117,25 @@
   EXPECT_TRUE(Ask("03", "3", "ricardo2025").authorised) << "another operator is not held";
 }
 
+TEST_F(OperatorAuthorisationTest, ALostSessionThrowsInsteadOfRefusing) {
+  fw::NetConnection net;
+  Prepare(net);
+  net.SetToken("no-such-session");
+  try {
+    const OperatorAuthorisation answer = ConfereSenha(net, "03", "3", "ricardo2025");
+    ADD_FAILURE() << "answered instead of throwing: \"" << answer.refusal << "\"";
+  } catch (const fw::ServerError& e) {
+    EXPECT_TRUE(e.IsSessionLost()) << e.what();
+  }
+}
+
+TEST_F(OperatorAuthorisationTest, AnUnreachableServerThrowsInsteadOfRefusing) {
+  fw::NetConnection net;
+  Prepare(net);
+  net.SetTransport(std::make_shared<UnreachableTransport>());
+  EXPECT_THROW(ConfereSenha(net, "03", "3", "ricardo2025"), fw::TransportError);
+  EXPECT_EQ(calls().Count("ConfereSenha"), 0u) << "nothing reached the server";
+}
+
 }  // namespace
 }  // namespace qev::module
